heldMask has undefined behaviour for held button numbers below 0 or above 31, and a stray number can come out as a real console button, so a recording would replay wrongly. Held numbers that are no console button should be left out of the mask, as they already are for presses.

heldMask computes 1u << button for each held number without looking at it, and its comment merely demands that the numbers lie from 0 to 31. A shift of a 32-bit value by a negative count, or by 32 or more, is undefined in C++. The press loop in addReplayFrame is stricter: it keeps a press only if it is at least 0 and below ButtonCount. The same stray number is therefore dropped as a press but shifted blindly when held.

The damage can be silent. Many processors use only the low five bits of the shift count, so a held list of {32} can yield mask 1, which is exactly what {0} yields, and the replay would hold ButtonUp. With the range test in place, {32} gives 0 and {0, 32} gives 1. The list {0, 3} still gives 9, and a number listed twice still counts once.

The test has to sit inside heldMask, before the shift. Masking the result with kButtonMask afterwards would come too late, because by then 32 may already look like button 0. The recorders pass heldMask(seen.held) and seen.presses to addReplayFrame side by side, so both should follow one rule. I put that rule in a small predicate beside kButtonMask and use it for held buttons and presses alike. For presses the condition means the same as before, and the limit of kMostPressesPerFrame stays.

One result that is well defined today also changes: numbers from 18 to 31 currently set their bit in the returned mask, and now they set none. No console button has such a number, and those bits lie outside kButtonMask, so a replay has no use for them. The stored format is unaffected. A test should pin down that -1, 18, 32 and 36 each give 0, that 17 still sets bit 17, and that a list mixing valid and stray numbers keeps just the valid ones.

@@ -19,6 +19,11 @@
 static_assert(kReplayHeaderBytes <= sizeof(ReplayBytes::data));
 constexpr uint8_t kEndMark = 0;
 constexpr uint32_t kButtonMask = (1u << ButtonCount) - 1;
+
+// Whether a replay keeps this number, held or pressed: just those with a bit in kButtonMask.
+bool isConsoleButton(int button) {
+  return button >= 0 && button < ButtonCount;
+}
 
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -174,12 +179,15 @@
   seal(encoder, out, 0);
 }
 
-// Buttons 0 and 3 give 1 + 8 = 9; one listed twice counts once. The numbers must lie from 0 to 31
-// for the shift to be defined.
+// Buttons 0 and 3 give 1 + 8 = 9; one listed twice counts once. Numbers that are no console button
+// are left out, as addReplayFrame does with presses. That must happen before the shift, which is
+// undefined below 0 and from 32 on: 32 could come out as button 0.
 uint32_t heldMask(const std::vector<int>& held) {
   uint32_t mask = 0;
   for (int button : held) {
-    mask |= 1u << button;
+    if (isConsoleButton(button)) {
+      mask |= 1u << button;
+    }
   }
   return mask;
 }
@@ -201,7 +209,7 @@
     run.held = held;
     run.presses.clear();
     for (int press : presses) {
-      if (press >= 0 && press < ButtonCount && run.presses.size() < kMostPressesPerFrame) {
+      if (isConsoleButton(press) && run.presses.size() < kMostPressesPerFrame) {
         run.presses.push_back(static_cast<uint8_t>(press));
       }
     }
